When a cell of a scroll view that uses several cell templates is destroyed, the list can mix up which template its remaining cells came from, so a recycled cell may be handed out for the wrong kind. Remaining cells should stay matched to their own templates.

The list remembers the cells it made in `created`, and `createdFrom` holds the template of each one at the same index. At the end of the refresh, `std::erase_if` takes the entries whose object is gone out of `created`, but nothing there shortens `createdFrom`. After a destroyed cell is dropped, each later cell moves down one index while its template stays where it was. The `from` stored in `live` is probably read from `createdFrom` by the index found in `created`, and recycling probably matches spares on that value. If so, a cell is filed under another cell's template the next time it goes live.

Take cell a1 made from template A and b1 made from template B, so the lists are [a1, b1] and [A, B]. If a1 is destroyed, the present line leaves [b1] beside [A, B], and b1 now pairs with A. Another cell a2 made from A and appended to both lists then gives [b1, a2] beside [A, B, A], so a2 pairs with B. With the two lists compacted together, the first step leaves [b1] beside [B], and appending a2 gives [b1, a2] beside [B, A]. A list with a single template hides the fault, because every entry of `createdFrom` is then the same.

I compact both vectors in one file-local helper, `DropDestroyedCells`, which copies each surviving pair down to the next kept index and then resizes both vectors to the same length. A second `erase_if` on `createdFrom` would not work, because its predicate would test whether the template is gone, not whether the cell is. One vector of pairs would rule the mismatch out by construction, but both members are declared in the header, and this fix does not need to reach that far. Order is preserved, and a surviving cell whose template has been destroyed keeps its empty template entry, so the indices still agree.

A test should use two templates, destroy a cell made from the first and let the list refresh. It should then scroll so that a surviving cell of the second template is recycled and reused more than once, and check that each index still shows a cell of its own kind. A version with one template would pass even with the fault present, so the test needs both.

@@ -17,6 +17,24 @@
 #include "engine/ui/RectMask.h"
 
 RQ_REGISTER_COMPONENT(ScrollView)
+
+namespace {
+
+// Drops the entries whose cell is gone. templates[k] is what cells[k] was made from, so both lists
+// shrink together and the remaining cells keep their own templates.
+void DropDestroyedCells(std::vector<Ref<GameObject>>& cells, std::vector<Ref<GameObject>>& templates) {
+  size_t kept = 0;
+  for (size_t k = 0; k < cells.size(); ++k) {
+    if (!cells[k]) continue;
+    cells[kept] = cells[k];
+    templates[kept] = templates[k];
+    ++kept;
+  }
+  cells.resize(kept);
+  templates.resize(kept);
+}
+
+}  // namespace
 
 void ScrollView::Awake() {
   RectTransform::Ensure(gameObject());
@@ -187,7 +205,7 @@
     live.push_back({i, cell, from});
   }
   std::sort(live.begin(), live.end(), [](const Cell& a, const Cell& b) { return a.dataIndex < b.dataIndex; });
-  std::erase_if(created, [](const Ref<GameObject>& r) { return !r; });
+  DropDestroyedCells(created, createdFrom);
 }
 
 void ScrollView::PlaceCell(GameObject* cell, int index) {
